A day count can express dates in the years 100 to 9999, and anything outside them should convert to an invalid date-time. The tests do not pin where that calendar starts and stops: the far past is checked with -1e9 days, which is millions of years away, so a limit that is wrong by a day or even a century goes unnoticed. Please cover the first and last day of the calendar and the days just outside them. Also check that the last millisecond of a day survives a round trip close to both ends, where the time of day has the least precision.

The header comment of `DateTimeValue::ToLocal` promises an invalid `QDateTime` when the value lies outside the years 100 to 9999. That is a precise promise, but the tests here hold it to something much looser. The far past is represented by -1e9 days, roughly 2.7 million years before the epoch, and the conversions that must succeed include dates such as 29 December 1899, 7 December 2026 and 1 January 2000. Between those dates and the far past there is a wide stretch in which the lower limit could sit anywhere without a failure.

The cause is only the choice of inputs. Suppose `ToLocal` accepted one day too many and turned -657435.0 into 31 December 99. The -1e9 check would still pass, because that count is rejected under almost any limit. Suppose instead the lower limit were the year 1000. The cases around 1899 and 2000 would still convert, and a document with an older date would lose it silently. Only inputs at the limits can tell these situations apart.

So I need the two limits as day counts. Counting from 30 December 1899 in the Gregorian calendar that `QDate` uses, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Both numbers are hard to recognise on sight and each is needed more than once, so I name them `kFirstDay` and `kLastDay`, with a comment that gives the dates. The tests should state these numbers themselves: a limit borrowed from the class under test would move along with any mistake in it.

For the inside of the range, the existing `DayCount` suite is the right home. It already checks both directions, `ToLocal` from a count and `FromLocal` from a date, and each entry gets its name from its description. The first day and the last day become two more entries. `kFirstDay` must give `Local(100, 1, 1)` and `kLastDay` must give `Local(9999, 12, 31)`, and the same dates must convert back to the same counts.

I also want a time of day near each end, because the convention for negative counts is easy to get wrong. The existing -1.25 entry shows it: the whole part picks 29 December 1899 and the 0.25 counts forward to 06:00. By the same rule, -657433.75 is 2 January 100 at 18:00. Code that took the floor first would pick 1 January at 06:00 instead. At the other end, 2958464.75 is 30 December 9999 at 18:00, where the count is positive and the fraction reads the ordinary way.

These two entries sit one day inside the limits on purpose. A count such as -657434.75 is numerically below `kFirstDay` and yet, by the convention, still names a time on 1 January 100. Whether the conversion compares the raw count or only its whole part there still has to be checked in the implementation, so I keep the limit days at midnight, where the documented range leaves no doubt.

For the outside, I prefer a small parameterised suite to more assertions in `ValuesThatNameNoTimeConvertToNothing`. That test mixes statuses and counts, whereas these cases share one property: the status is `Valid` and the count alone is at fault. `OutsideTheCalendar` can assert both halves, that `IsValid()` is true and that `ToLocal()` is invalid, and each failure then carries its own case name. The existing far-past check stays, since an extreme magnitude is a different risk from a limit that is off by one.

The inputs are the day before the first, -657435.0, and the day after the last, 2958466.0, which would be 31 December 99 and 1 January 10000. I add noon on each of those days as well, -657435.5 and 2958466.5, so that a fraction does not carry a count past the check. All four must convert to an invalid `QDateTime`.

The last concern is precision. A double has a fixed number of significant bits, so the larger the day count, the coarser the fraction. Around 2958464 neighbouring doubles are about 0.04 ms apart, which is still fine enough for whole milliseconds, provided the conversion rounds to the nearest one. The most sensitive time is 23:59:59.999: truncating could give 998 ms, and rounding too coarsely would spill into the next day. I check that time on 2 January 100, 29 December 1899 and 30 December 9999, which covers both ends and a small negative count. The existing round trip compares `FromLocal(when).ToLocal()` with `when`, and the new test makes the same comparison, with the year in the failure message.

The comment at the top of the file describes the rejected counts as far outside the calendar. With these cases that is too narrow, so it should give the years and say that the days at and next to the limits are checked. Nothing here needs a new include: the existing `Local` and `CaseName` helpers, Qt and GoogleTest cover it.

@@ -3,7 +3,8 @@
  * since 30 December 1899 and the fraction is the time of day. The cases convert in both directions
  * against local QDateTime values, including times before the epoch and rounding near midnight.
  * Values that name no time convert to an invalid QDateTime: a null or invalid status, an unknown
- * status word, NaN, infinity, or counts far outside the calendar. The tests also check that
+ * status word, NaN, infinity, or counts outside the years 100 to 9999. The first and last day of
+ * that calendar are checked, and so are the days next to them. The tests also check that
  * resetting to null keeps the count, and that CurrentLocal lies between two clock readings.
  */
 #include "core/DateTimeValue.h"
@@ -22,6 +23,11 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The ends of the calendar that a day count can express: 1 January 100 and 31 December 9999, both
+// at midnight.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 struct DayCountCase {
     const char* behaviour;
@@ -47,7 +53,14 @@
                     DayCountCase{"before the epoch the fraction still counts forward", -1.25,
                                  Local(1899, 12, 29, 6)},
                     DayCountCase{"a recent evening", 46363.75, Local(2026, 12, 7, 18)},
-                    DayCountCase{"first day of the year 2000", 36526.0, Local(2000, 1, 1)}),
+                    DayCountCase{"first day of the year 2000", 36526.0, Local(2000, 1, 1)},
+                    DayCountCase{"first day of the calendar", kFirstDay, Local(100, 1, 1)},
+                    // The whole part -657433 is 2 January, and the 0.75 counts forward from there.
+                    DayCountCase{"evening after the first day of the calendar", -657433.75,
+                                 Local(100, 1, 2, 18)},
+                    DayCountCase{"evening before the last day of the calendar", 2958464.75,
+                                 Local(9999, 12, 30, 18)},
+                    DayCountCase{"last day of the calendar", kLastDay, Local(9999, 12, 31)}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
 
 TEST(DateTimeValue, TimeJustBeforeMidnightRoundsIntoTheNextDay)
@@ -63,6 +76,17 @@
     EXPECT_EQ(DateTimeValue::FromLocal(when).ToLocal(), when);
 }
 
+TEST(DateTimeValue, LastMillisecondOfADayStaysOnThatDay)
+{
+    // The count is largest in magnitude near the ends of the calendar, which leaves the fewest bits
+    // for the time of day. Neighbouring doubles are still well under a millisecond apart there.
+    for (const QDateTime& when : {Local(100, 1, 2, 23, 59, 59, 999),
+                                  Local(1899, 12, 29, 23, 59, 59, 999),
+                                  Local(9999, 12, 30, 23, 59, 59, 999)}) {
+        EXPECT_EQ(DateTimeValue::FromLocal(when).ToLocal(), when) << "year " << when.date().year();
+    }
+}
+
 TEST(DateTimeValue, ValuesThatNameNoTimeConvertToNothing)
 {
     EXPECT_FALSE(DateTimeValue().ToLocal().isValid()) << "null";
@@ -76,6 +100,31 @@
     EXPECT_FALSE(DateTimeValue(DateTimeValue::Valid, 1e300).ToLocal().isValid()) << "far future";
     EXPECT_FALSE(DateTimeValue(DateTimeValue::Valid, -1e9).ToLocal().isValid()) << "far past";
 }
+
+struct OutsideCase {
+    const char* behaviour;
+    double days;
+};
+
+class OutsideTheCalendar : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideTheCalendar, ConvertsToNothing)
+{
+    const OutsideCase& c = GetParam();
+    const DateTimeValue value(DateTimeValue::Valid, c.days);
+    // The status is valid, so the count alone is the reason that there is no time.
+    EXPECT_TRUE(value.IsValid()) << c.behaviour;
+    EXPECT_FALSE(value.ToLocal().isValid()) << c.behaviour;
+}
+
+// The days just outside are 31 December 99 and 1 January 10000.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeValue, OutsideTheCalendar,
+    testing::Values(OutsideCase{"day before the first", kFirstDay - 1.0},
+                    OutsideCase{"noon of the day before the first", kFirstDay - 1.5},
+                    OutsideCase{"day after the last", kLastDay + 1.0},
+                    OutsideCase{"noon of the day after the last", kLastDay + 1.5}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
 
 TEST(DateTimeValue, ResetKeepsTheDayCount)
 {
